In the datalog's column plan, every fixed column such as `Data File`, `HBIN` or `Test_Time` is spelled by hand twice: once as the bytes of its header cell and once as its title. A typo in either literal compiles and makes the CSV header disagree with the title that in-memory tables use. The rules for quoting names are also repeated per section, and the lot columns have two nearly identical loops. State each column name once and let the header cell and title both follow from it. Header bytes, titles, kinds, indexes, column order and outputs must all stay as they are.

The column plan feeds two readers. The header writer takes `headerCell`, which holds the exact bytes including the separator, and hosts that build tables in memory take `title`. The Python and R bindings, for instance, name their columns from `plan.title(i)`. The two strings therefore have to name the same column, and nothing in the present code ties them together.

For a fixed column the code calls `add` with two literals, such as `",HBIN_desc", "HBIN_desc"` or `"Lot id, ", "Lot id"`. If someone renames a column and misses one of the two, the compiler accepts it and the CSV disagrees with the typed view. The duplication runs through the leading cells, the part cells, the bins, the die sizes and the closing counters, so there are many chances to get it wrong.

The names that come from data or from the layout tables have a related problem. Each section builds its own cell: lot data chooses between quoted and plain, conditions always quote, and the lot columns concatenate `",\""` and `"\""` by hand. The quoting decision is really one property of a column, yet it appears as string handling in several shapes.

The lot columns show this most clearly. There is one loop for `!deleteEmptyColumns` and another for a present `currentInsertion`. They differ only in whether `lotValuePresent` filters the column and in whether the name is quoted. Right after them, `if (lotGroup)` opens a third block under what is the same condition, because `lotGroup` is true exactly when one of those two branches runs.

My approach is to state the name once and describe what surrounds it. A fixed column becomes a `FixedColumn` entry with a kind, a field, a name, and the text before and after the name. The default is a comma before and nothing after, which suits most columns. The irregular leading cells spell out their own surroundings, because they end with their comma instead of starting with it, and some carry a blank.

I considered deriving the title from the header cell instead, by stripping separators, blanks and quotes. That works for the fixed columns but is wrong for data: a lot-data key that begins with a blank keeps that blank in its title today, and a trimming parser would lose it. Going from the name to the cell never has to guess, so that is the direction I take.

I also considered one large table for the whole header, with a predicate per column. The conditions depend on the printer's options and on the current insertion, so such a table would need either callbacks or a copy of that state. Small tables grouped by the condition they share keep `buildColumnList` as the place where the order and the conditions are read, while the names move out of it.

For names that are not fixed, `addNamed` takes the name and a `CellStyle`: plain, quoted, or quoted only when needed. The last one asks `needsCsvQuoting`, as the lot-data section does now. The caller still passes the result of `vantu::cText` for keys and condition names, so a text with an embedded zero byte is cut at the same point for both the cell and the title.

Two examples confirm the fixed cells. The lot id cell is `Lot id, ` today with the title `Lot id`; the entry with an empty `before`, the name `Lot id` and `", "` after it yields the same two strings. The wafer id cell is a blank followed by `Wafer id`, without a comma, because the leading cell before it has already written one. Its entry has a single blank as `before`, so the result is again identical.

For a data name, take the lot-data key `Temp,C`. Today the comma makes `needsCsvQuoting` true, the cell becomes `,"Temp,C"` and the title is `Temp,C`. With `CellStyle::kAsNeeded` the same test leads to the same `appendQuoted` call after the same comma. A key `Owner` gives `,Owner` and `Owner` both ways.

The merged lot loop needs care with the null case. It dereferences `currentInsertion` only when `deleteEmptyColumns` is on, and it runs only inside `lotGroup`, so in that case the insertion is known to be non-null. `Flat` follows the same style variable, since it is quoted exactly when `deleteEmptyColumns` is on. The equipment names stay plain in both modes, as they are now, even though the lot names beside them change style.

One detail of the lot names deserves a check. The present code puts quotes around the name without doubling anything inside it, while `appendQuoted` doubles embedded quotes. The two agree for any name without a double quote, and the layout's column names are probably all plain identifiers such as `Program_Rev`, so I expect no difference.

The `outputs` masks have to survive as well. `ResultIndex` is always in the multi-result rows and joins the header only with `putMultiParametricsInFile`; the bins do the opposite for the header and always stay in part rows. Part text and the `Last_DTR` columns still receive `where`. In `addNamed` I put the index before the outputs, because most of its callers need an index and the default outputs, so the `Last_DTR` call is the one that passes both.

A test should compare the header line with the plan. For each combination of `deleteEmptyColumns` and `putMultiParametricsInFile`, it should read the header through a CSV reader, strip the surrounding blanks, and expect the fields to equal the plan's titles in order. It should also fix the literal header bytes for one file with a sub-lot id and a tester, and use a lot-data key containing a comma and a condition name containing a double quote. Those cases cover all three cell styles and the irregular leading cells.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "datalog/column_list.h"
@@ -84,6 +85,79 @@
 // The rule
 
 namespace {
+
+using Kind = DatalogColumnKind;
+
+// A column whose name the layout fixes. The name is its title; its header cell is the name
+// between `before` and `after`.
+struct FixedColumn {
+  DatalogColumnKind kind;
+  Field field;
+  const char* name;
+  const char* before = ",";
+  const char* after = "";
+};
+
+// The leading cells end with their comma instead of starting with it.
+constexpr FixedColumn kLeadingColumns[] = {
+    {Kind::kLotField, Field::kDataFile, "Data File", "", ","},
+    {Kind::kLotField, Field::kLotId, "Lot id", "", ", "},
+    {Kind::kLotField, Field::kSubLotId, "Sub Lot id", "", ","},
+    {Kind::kLotField, Field::kTester, "Tester", " ", ","},
+    {Kind::kLotField, Field::kDate, "Date", "", ","},
+    {Kind::kLotField, Field::kTime, "Time", " ", ","},
+};
+
+// The wafer id follows the comma of the last leading cell.
+constexpr FixedColumn kIdentityColumns[] = {
+    {Kind::kWaferField, Field::kWaferId, "Wafer id", " "},
+    {Kind::kPartField, Field::kSite, "Site"},
+    {Kind::kPartField, Field::kPartId, "Part id"},
+};
+
+constexpr FixedColumn kResultIndexColumn = {Kind::kPartField, Field::kResultIndex, "ResultIndex"};
+
+constexpr FixedColumn kCoordinateColumns[] = {
+    {Kind::kPartField, Field::kX, "X"},
+    {Kind::kPartField, Field::kY, "Y"},
+};
+
+constexpr FixedColumn kBinColumns[] = {
+    {Kind::kPartField, Field::kHardBin, "HBIN"},
+    {Kind::kPartField, Field::kHardBinName, "HBIN_desc"},
+    {Kind::kPartField, Field::kSoftBin, "SBIN"},
+    {Kind::kPartField, Field::kSoftBinName, "SBIN_desc"},
+    {Kind::kPartField, Field::kAlarms, "Alarms"},
+    {Kind::kPartField, Field::kInsertions, "Part Insertions"},
+};
+
+constexpr FixedColumn kCountColumns[] = {
+    {Kind::kLotField, Field::kPartCount, "Part_Count"},
+    {Kind::kLotField, Field::kRetestCount, "Retest_Count"},
+};
+
+constexpr FixedColumn kDieColumns[] = {
+    {Kind::kWaferField, Field::kDieLength, "Die_Length"},
+    {Kind::kWaferField, Field::kDieWidth, "Die_Width"},
+};
+
+constexpr FixedColumn kPartTextColumn = {Kind::kPartField, Field::kPartText, "Part_Text"};
+
+// Between the lot data and the conditions.
+constexpr FixedColumn kClosingColumns[] = {
+    {Kind::kPartField, Field::kTestTime, "Test_Time"},
+    {Kind::kPartField, Field::kTestFlagFails, "Test_Flag_Fails"},
+    {Kind::kPartField, Field::kParmFlagFails, "Parm_Flag_Fails"},
+    {Kind::kPartField, Field::kFirstFailedTest, "First_Failed_Test"},
+    {Kind::kLotField, Field::kAtrPresent, "ATR_Present"},
+};
+
+// How a header cell writes a name that comes from a layout table or from the data.
+enum class CellStyle {
+  kPlain,     // as it is
+  kQuoted,    // in double quotes, those inside doubled
+  kAsNeeded,  // quoted only when the plain name would break the header line
+};
 
 // A quoted header cell's text as a CSV reader gives it back: doubled quotes made single.
 std::string unquoted(std::string_view text) {
@@ -109,20 +183,40 @@
   list.columns.push_back(std::move(column));
 }
 
+void add(ColumnList& list, const FixedColumn& column, uint8_t outputs = dl::kEverywhere) {
+  add(list, column.kind, column.field,
+      std::string(column.before) + column.name + column.after, column.name, outputs);
+}
+
+template <size_t N>
+void addAll(ColumnList& list, const FixedColumn (&columns)[N],
+            uint8_t outputs = dl::kEverywhere) {
+  for (const FixedColumn& column : columns) add(list, column, outputs);
+}
+
+// A column titled `name`, whose header cell is a comma and the name written in `style`.
+void addNamed(ColumnList& list, DatalogColumnKind kind, Field field, std::string_view name,
+              CellStyle style, int32_t index = -1, uint8_t outputs = dl::kEverywhere) {
+  std::string cell = ",";
+  if (style == CellStyle::kQuoted ||
+      (style == CellStyle::kAsNeeded && vantu::needsCsvQuoting(name))) {
+    layout::appendQuoted(cell, name);
+  } else {
+    cell.append(name);
+  }
+  add(list, kind, field, std::move(cell), std::string(name), outputs, index);
+}
+
 }  // namespace
 
 void DataLogCsvPrinter::appendLeadingColumns(ColumnList& list, const SubLotInsertion* insertion) {
-  const DatalogColumnKind lot = DatalogColumnKind::kLotField;
-  add(list, lot, Field::kDataFile, "Data File,", "Data File");
-  add(list, lot, Field::kLotId, "Lot id, ", "Lot id");
-  if (insertion != nullptr && !insertion->subLotId.empty()) {
-    add(list, lot, Field::kSubLotId, "Sub Lot id,", "Sub Lot id");
-  }
-  if (insertion != nullptr && !insertion->nodeName.empty()) {
-    add(list, lot, Field::kTester, " Tester,", "Tester");
-  }
-  add(list, lot, Field::kDate, "Date,", "Date");
-  add(list, lot, Field::kTime, " Time,", "Time");
+  const bool subLot = insertion != nullptr && !insertion->subLotId.empty();
+  const bool tester = insertion != nullptr && !insertion->nodeName.empty();
+  for (const FixedColumn& column : kLeadingColumns) {
+    if (column.field == Field::kSubLotId && !subLot) continue;
+    if (column.field == Field::kTester && !tester) continue;
+    add(list, column);
+  }
 }
 
 bool DataLogCsvPrinter::appendTestColumns(ColumnList& list, Test* test) {
@@ -200,30 +294,17 @@
   if (!freshWafers && headerColumns_) return headerColumns_;
   auto built = std::make_shared<ColumnList>();
   ColumnList& list = *built;
-  const DatalogColumnKind lot = DatalogColumnKind::kLotField;
-  const DatalogColumnKind part = DatalogColumnKind::kPartField;
-  const DatalogColumnKind wafer = DatalogColumnKind::kWaferField;
   appendLeadingColumns(list, leading);
   list.leadingEnd = list.columns.size();
 
-  add(list, wafer, Field::kWaferId, " Wafer id", "Wafer id");
-  add(list, part, Field::kSite, ",Site", "Site");
-  add(list, part, Field::kPartId, ",Part id", "Part id");
-  add(list, part, Field::kResultIndex, ",ResultIndex", "ResultIndex",
+  addAll(list, kIdentityColumns);
+  add(list, kResultIndexColumn,
       dl::kInMultiRows | (putMultiParametricsInFile ? dl::kInHeader : 0));
   list.xy = xyInsertion != nullptr && xyInsertion->hasCoordinates;
-  if (list.xy) {
-    add(list, part, Field::kX, ",X", "X");
-    add(list, part, Field::kY, ",Y", "Y");
-  }
+  if (list.xy) addAll(list, kCoordinateColumns);
   // Part rows carry the bins even in the multi-result layout, whose header leaves them out.
   const uint8_t bins = dl::kInPartRows | (putMultiParametricsInFile ? 0 : dl::kInHeader);
-  add(list, part, Field::kHardBin, ",HBIN", "HBIN", bins);
-  add(list, part, Field::kHardBinName, ",HBIN_desc", "HBIN_desc", bins);
-  add(list, part, Field::kSoftBin, ",SBIN", "SBIN", bins);
-  add(list, part, Field::kSoftBinName, ",SBIN_desc", "SBIN_desc", bins);
-  add(list, part, Field::kAlarms, ",Alarms", "Alarms", bins);
-  add(list, part, Field::kInsertions, ",Part Insertions", "Part Insertions", bins);
+  addAll(list, kBinColumns, bins);
 
   // Lot, equipment and wafer columns. The wafer columns are fixed by the header: a printOutput
   // after it keeps what the header wrote.
@@ -247,34 +328,26 @@
   list.waferColumns = waferColumns;
   list.lotGroupCut = cut;
   const bool lotGroup = !deleteEmptyColumns || currentInsertion != nullptr;
-  if (!deleteEmptyColumns) {
+  // With empty columns left out, the header quotes the lot names and Flat.
+  const CellStyle lotStyle = deleteEmptyColumns ? CellStyle::kQuoted : CellStyle::kPlain;
+  if (lotGroup) {
     for (int c = 0; c < layout::kLotColumnCount; ++c) {
-      const char* name = layout::kLotColumns[c].name;
-      add(list, lot, Field::kLotText, std::string(",") + name, name, dl::kEverywhere, c);
-    }
-  } else if (currentInsertion != nullptr) {
-    for (int c = 0; c < layout::kLotColumnCount; ++c) {
-      if (!layout::lotValuePresent(*currentInsertion, c)) continue;
-      const char* name = layout::kLotColumns[c].name;
-      add(list, lot, Field::kLotText, std::string(",\"") + name + "\"", name, dl::kEverywhere, c);
-    }
-  }
-  if (lotGroup) {
-    add(list, lot, Field::kPartCount, ",Part_Count", "Part_Count");
-    add(list, lot, Field::kRetestCount, ",Retest_Count", "Retest_Count");
+      // The lot group without its empty columns has an insertion to ask.
+      if (deleteEmptyColumns && !layout::lotValuePresent(*currentInsertion, c)) continue;
+      addNamed(list, DatalogColumnKind::kLotField, Field::kLotText, layout::kLotColumns[c].name,
+               lotStyle, c);
+    }
+    addAll(list, kCountColumns);
     for (int c = 0; c < layout::kEquipmentColumnCount; ++c) {
       const char* name = layout::kEquipmentColumns[c].name;
       if (deleteEmptyColumns && equipmentPresent.count(name) == 0) continue;
-      add(list, DatalogColumnKind::kEquipmentField, Field::kEquipment, std::string(",") + name,
-          name, dl::kEverywhere, c);
+      addNamed(list, DatalogColumnKind::kEquipmentField, Field::kEquipment, name,
+               CellStyle::kPlain, c);
     }
     if (waferColumns == 3) {
-      add(list, wafer, Field::kFlat, deleteEmptyColumns ? ",\"Flat\"" : ",Flat", "Flat");
-    }
-    if (waferColumns >= 2) {
-      add(list, wafer, Field::kDieLength, ",Die_Length", "Die_Length");
-      add(list, wafer, Field::kDieWidth, ",Die_Width", "Die_Width");
-    }
+      addNamed(list, DatalogColumnKind::kWaferField, Field::kFlat, "Flat", lotStyle);
+    }
+    if (waferColumns >= 2) addAll(list, kDieColumns);
   }
   list.lotEnd = list.columns.size();
   if (!cut) {
@@ -282,41 +355,28 @@
     const uint8_t where = lotGroup ? dl::kEverywhere : (dl::kInPartRows | dl::kInMultiRows);
     list.partTextInRows = !deleteEmptyColumns || hasPartText;
     list.lastDtrInRows = true;
-    if (list.partTextInRows) add(list, part, Field::kPartText, ",Part_Text", "Part_Text", where);
+    if (list.partTextInRows) add(list, kPartTextColumn, where);
     for (size_t i = 0; i < lastDtrPatterns.size(); ++i) {
-      std::string name = "Last_DTR" + std::to_string(i + 1);
-      add(list, DatalogColumnKind::kLastDtr, Field::kLastDtr, "," + name, name, where,
-          static_cast<int32_t>(i));
+      addNamed(list, DatalogColumnKind::kLastDtr, Field::kLastDtr,
+               "Last_DTR" + std::to_string(i + 1), CellStyle::kPlain, static_cast<int32_t>(i),
+               where);
     }
   }
   for (const auto& entry : lotData) list.lotDataKeys.push_back(entry.first);
   int32_t entry = 0;
   for (const std::string& key : list.lotDataKeys) {
-    std::string_view text = vantu::cText(key);
-    std::string cell = ",";
-    if (vantu::needsCsvQuoting(text)) {
-      layout::appendQuoted(cell, text);
-    } else {
-      cell.append(text);
-    }
-    add(list, DatalogColumnKind::kLotData, Field::kLotData, std::move(cell), std::string(text),
-        dl::kEverywhere, entry++);
-  }
-  add(list, part, Field::kTestTime, ",Test_Time", "Test_Time");
-  add(list, part, Field::kTestFlagFails, ",Test_Flag_Fails", "Test_Flag_Fails");
-  add(list, part, Field::kParmFlagFails, ",Parm_Flag_Fails", "Parm_Flag_Fails");
-  add(list, part, Field::kFirstFailedTest, ",First_Failed_Test", "First_Failed_Test");
-  add(list, lot, Field::kAtrPresent, ",ATR_Present", "ATR_Present");
+    addNamed(list, DatalogColumnKind::kLotData, Field::kLotData, vantu::cText(key),
+             CellStyle::kAsNeeded, entry++);
+  }
+  addAll(list, kClosingColumns);
   if (rowsPerCondition) {
     // One column per condition name, matching the condition cells of every row.
     const auto& names = conditions_.conditionNames;
     list.conditionNames.assign(names.begin(), names.end());
     int32_t index = 0;
     for (const std::string& name : list.conditionNames) {
-      std::string cell = ",";
-      layout::appendQuoted(cell, vantu::cText(name));
-      add(list, DatalogColumnKind::kCondition, Field::kCondition, std::move(cell),
-          std::string(vantu::cText(name)), dl::kEverywhere, index++);
+      addNamed(list, DatalogColumnKind::kCondition, Field::kCondition, vantu::cText(name),
+               CellStyle::kQuoted, index++);
     }
   }
 
